When `sndump` writes a large container into a small buffer, the listing still looks up and formats the remaining keys after the buffer is full, although none of that text can appear. The listing should stop at the key that fills the buffer, with text and returned length unchanged.

`print_sorted` sorts the table and then calls `print_found` for each node, or walks the nodes in iteration order when `sorted` returns null. Neither loop asks whether the sink can still take text. That is right for a stream, but `sndump` promises at most `size - 1` characters, so once those are written, each further node costs a possible look-up and some formatting for output that is thrown away. The work grows with the container, not with the buffer.

The sink's return value is no help, because `print_found` returns nothing and the `node` callback of a `rendering` is void. Changing either the callback or the signature of `print_sorted` would reach into `map.cpp` and `value_list.cpp`. Instead I recognise the one sink whose state is known here: if `print` is `print_to_buffer`, its context is a `text_buffer`, and a `room` of 1 means that only the terminating NUL fits. Any other sink, including a caller's own function passed through `print_sorted`, never counts as full and still gets each node.

Take a buffer of size 1. Today the table is sorted and each node is visited, for an empty text. With a check ahead of `sorted`, the function returns before it allocates anything. Or take 1000 keys and a buffer that the second key's line fills: today `print_found` runs 1000 times, afterwards twice. The sorted loop has to end through its condition and not through a return, so that `std::free(list)` still runs. The unsorted loop needs the same check. A single key that prints several pieces still finishes its own rendering, which is acceptable because the check sits between nodes.

A test should compare `sndump` at sizes from 1 to beyond the full length against the matching prefix of the complete text, including the size at which the text fits exactly. With `casekeys` set, a hash function that counts its calls should show fewer of them for a small buffer than for a large one.

@@ -51,13 +51,27 @@
     return result;
 }
 
+// Whether the sink is a buffer with room for nothing but its NUL: no further text would show in it.
+// Of other sinks nothing is known, and they are never full.
+bool is_full(print_fn print, const void *context)
+{
+    return print == print_to_buffer && static_cast<const text_buffer *>(context)->room == 1;
+}
+
 } // namespace
 
 void print_sorted(table in, rendering as, print_fn print, void *context)
 {
+    // The header alone may have filled the buffer: then there is no need to sort.
+    if (is_full(print, context)) {
+        return;
+    }
     sortable *list = sorted(in);
     if (list == nullptr) {
         for (const links &node : nodes(in)) {
+            if (is_full(print, context)) {
+                break;
+            }
             print_found(in, node, as, print, context);
         }
         return;
@@ -65,7 +79,7 @@
     // Sorted, nodes lie anywhere in memory: each is asked for some lines before its own.
     constexpr std::ptrdiff_t ahead = 8;
     const sortable *const end = list + in.numkeys();
-    for (const sortable *item = list; item != end; ++item) {
+    for (const sortable *item = list; item != end && !is_full(print, context); ++item) {
         __builtin_prefetch(item[std::min(ahead, end - item - 1)].node);
         print_found(in, *item->node, as, print, context);
     }
